In the position conversions, the rule for how many columns and UTF-16 units a character takes is written out separately in `offset_before` and `column_at`, and `utf16_length` has a third loop over the line. A change to one loop can make columns and offsets disagree, which would put diagnostics and cursors in the wrong place. The functions should share a single definition of that rule and a single way of going through a line. All results must stay the same, except that `utf16_end` should also answer the line's length for the largest `int` column.

Three functions step through a line of UTF-8 text here. `offset_before` goes from a column to a UTF-16 offset, `column_at` goes from an offset to a column, and `utf16_length` goes to the end. Each has its own loop, its own `length` variable, its own call of `decode_utf8` and its own bookkeeping for `pos`.

The loops themselves are short, but they repeat a rule. `offset_before` and `column_at` both decide how many columns a character takes: its byte count for `column_unit::byte`, and one otherwise. The first does it with an `if`/`else` in the loop and the second with a conditional expression. These two functions are meant to be inverses of each other at character boundaries, so they have to agree on that width. Today nothing but careful reading ensures it.

`offset_before` has two further oddities. It reports through `bool& inside` whether the column lies in the line, yet both `utf16_offset` and `utf16_end` declare a local for it and ignore the value. It also needs two stopping rules, because the loop condition `col < column` is not enough in byte mode: there a separate `break` handles a column in the middle of a character.

What all three loops have in common is a place between two characters, counted in three ways: byte position, UTF-16 units and column. I make that a small struct, `line_place`, which starts at position 0, unit 0 and column 1. A function `next_place` takes such a place and returns the one after the next character. The width rule then stands there and nowhere else.

The loop can be shared too, because the three functions differ only in when they stop. `walk` goes from the start of the line and asks a predicate whether to pass the next character, giving it the place before that character and the place after it. Both are needed: the search for a column has to know where the character ends, while the search for an offset only has to know whether the offset has been reached.

With the place after the character at hand, the two stopping rules of `offset_before` become one. A character is passed if `next.column <= column`, which means that it ends before the wanted column. In character mode `next.column` is one more than the current column, so this is the same test as `col < column`. In byte mode it is the negation of `col + bytes > column`, and it also fails once the column has been reached, since a character has at least one byte.

I consider keeping the loops and extracting just a width helper. That would settle the column rule, but it would leave three copies of the stepping and the extra `break`. A class with an `advance` method is another option, but it needs more state and accessors than these functions use. A plain value and one loop are easier to check against the present code.

The mixed case is the one to work through. Take a line with the bytes C3 A9 41, that is, a two-byte character followed by "A", and ask `utf16_offset` for column 2 in byte mode. Today `col` is 1 and `bytes` is 2, the sum 3 exceeds 2, and the answer is 0. In the new form `next.column` is 3, the test `3 <= 2` fails, and the answer is again 0. For column 3 both forms pass the first character, stop before "A" and give 1.

`utf16_end` no longer has to go through the start of the following column. A character's last column is `next.column - 1`, so the walk passes characters for as long as that value is at most the requested column. For column 2 of "ABC" it passes "A" and "B", whose last columns are 1 and 2, stops at "C" and answers 2, as now. A byte column inside a character still gives the offset before that character, because its last column is greater than the one requested.

This form also removes the addition of 1 to the caller's column. For the largest `int` that addition overflows today, which is undefined behaviour. With the new comparison every character of an ordinary line is passed, and the result is the line's length, as for any other column past the end. This is the only input of `utf16_end` where a caller could notice a difference.

Columns below 1 need a little care. `utf16_offset` raises them to 1 today, and the answer is 0. In the new form `next.column` is at least 2 after the first character, so the test fails for any column of 1 or less and the answer is 0 without an explicit clamp. `utf16_end` does need its clamp, because column 0 currently means the end of column 1. I keep it there.

In `column_at` the predicate is `from.units < character`, which is the present loop condition. An offset in the middle of a surrogate pair therefore still moves to the column after the character: at unit 0 with `character` 1 the walk passes a character of two units. The padding past the end stays as well. Character 5 in "ABC" reaches 3 units and column 4, and the remaining 2 units make 6.

There is a small cost. `walk` decodes the next character before it asks the predicate, so a search that stops inside the line decodes one character more than `column_at` does now. The `pos` check comes first, so nothing is read past the end of the line, and an empty line never reaches `next_place`. One extra decode per call is not worth a second kind of loop.

The public signatures and their default arguments do not change, so the diagnostics and operation code parts of the server, which pass first and last columns to `utf16_offset` and `utf16_end`, need no adjustment. The existing test that `column_at("AB", 5)` is 6 covers the padding. Tests should also pin the byte-mode answers for columns 2 and 3 of the mixed line, column 0 for both directions, an offset inside a surrogate pair and the largest `int` passed to `utf16_end`. The comment at the top of the file calls `decode_utf8()` the common step, so it has to name the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Converts between the columns of a source line and the UTF-16 offsets that the editor protocol
- * uses. decode_utf8() is the common step: the functions that measure a line walk it one character
- * at a time and add up UTF-16 units, and columns either per character or per byte. Columns count
- * from 1 and offsets from 0.
+ * uses. walk() is the common step: it passes the characters of a line one at a time and adds up
+ * UTF-16 units, and columns either per character or per byte. The functions that measure a line
+ * only decide where the walk stops. Columns count from 1 and offsets from 0.
  */
 #include "lsp/text_positions.hpp"
 
@@ -73,74 +73,69 @@
 // Characters from U+10000 on take a surrogate pair in UTF-16.
 int units_of(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
-// Walks the line to the start of `column`: answers the UTF-16 offset there
-// and whether the column lies inside the line.
-int offset_before(std::string_view line, int column, column_unit unit, bool& inside) {
+// A place between two characters of a line, counted in three ways: bytes and UTF-16 units from 0,
+// columns from 1.
+struct line_place {
+    std::size_t pos = 0;
     int units = 0;
-    int col = 1;
-    std::size_t pos = 0;
-    while (pos < line.size() && col < column) {
-        std::size_t length = 1;
-        char32_t c = decode_utf8(line, pos, length);
-        if (unit == column_unit::byte) {
-            // Every byte of a character is a column; the character's units
-            // count once the whole character has been passed.
-            int bytes = static_cast<int>(length);
-            // A column in the middle of a character stops before it, so an offset does not split a
-            // character: for column 2 of a line that begins with a two-byte character the answer
-            // is 0.
-            if (col + bytes > column) break;
-            col += bytes;
-        } else {
-            ++col;
-        }
-        units += units_of(c);
-        pos += length;
+    int column = 1;
+};
+
+// The place after the character that starts at `at`, which must lie inside the line.
+line_place next_place(std::string_view line, line_place at, column_unit unit) {
+    std::size_t length = 1;
+    char32_t c = decode_utf8(line, at.pos, length);
+    at.pos += length;
+    at.units += units_of(c);
+    // In byte mode every byte of a character is a column.
+    at.column += unit == column_unit::byte ? static_cast<int>(length) : 1;
+    return at;
+}
+
+// Passes whole characters from the start of the line while `passes` agrees, and answers the place
+// reached. `passes` gets the places before and after the character in question.
+template <typename Passes>
+line_place walk(std::string_view line, column_unit unit, Passes passes) {
+    line_place at;
+    while (at.pos < line.size()) {
+        line_place next = next_place(line, at, unit);
+        if (!passes(at, next)) break;
+        at = next;
     }
-    inside = pos < line.size();
-    return units;
+    return at;
 }
 
 }  // namespace
 
 int utf16_length(std::string_view line) {
-    int units = 0;
-    for (std::size_t pos = 0; pos < line.size();) {
-        std::size_t length = 1;
-        units += units_of(decode_utf8(line, pos, length));
-        pos += length;
-    }
-    return units;
+    auto always = [](const line_place&, const line_place&) { return true; };
+    return walk(line, column_unit::character, always).units;
 }
 
 int utf16_offset(std::string_view line, int column, column_unit unit) {
-    bool inside = false;
-    return offset_before(line, column < 1 ? 1 : column, unit, inside);
+    // A column in the middle of a character stops before it, so an offset does not split a
+    // character: for byte column 2 of a line that begins with a two-byte character the answer is 0.
+    // A column below 1 passes nothing and gives 0 as well.
+    auto ends_before = [column](const line_place&, const line_place& next) { return next.column <= column; };
+    return walk(line, unit, ends_before).units;
 }
 
 int utf16_end(std::string_view line, int column, column_unit unit) {
-    bool inside = false;
-    // The exclusive end of a column is the start of the next one: column 2 of "ABC" gives 2. Past
+    int last = column < 1 ? 1 : column;
+    // Passes the characters whose last column is at most `last`: column 2 of "ABC" gives 2. Past
     // the end of the line the result is the line's length.
-    return offset_before(line, (column < 1 ? 1 : column) + 1, unit, inside);
+    auto ends_by = [last](const line_place&, const line_place& next) { return next.column - 1 <= last; };
+    return walk(line, unit, ends_by).units;
 }
 
 // An offset inside a surrogate pair is moved to the column after the character.
 int column_at(std::string_view line, int character, column_unit unit) {
-    int units = 0;
-    int col = 1;
-    std::size_t pos = 0;
-    while (pos < line.size() && units < character) {
-        std::size_t length = 1;
-        char32_t c = decode_utf8(line, pos, length);
-        units += units_of(c);
-        col += unit == column_unit::byte ? static_cast<int>(length) : 1;
-        pos += length;
-    }
+    auto starts_before = [character](const line_place& from, const line_place&) { return from.units < character; };
+    line_place reached = walk(line, unit, starts_before);
     // Past the end each further unit counts as one column: character 5 in "ABC" gives 4 + 2 = 6,
     // so a cursor beyond the text still has a column.
-    if (units < character) col += character - units;
-    return col;
+    if (reached.units < character) return reached.column + (character - reached.units);
+    return reached.column;
 }
 
 }  // namespace zelt::lsp
